The tile debug interface refuses well-formed debug words because of the registers they name. A host can put m0 into the debug-data register, but the same word for m1 answers error code 2, and so does reading debug data back into m0. Since loading a word of tile memory overwrites m0 and m1, a host cannot inspect a stopped context and then resume it with its registers intact. Reads of the program counter, status word and debug data, loads from tile memory, including at an offset, and writes to debug data should work with any context register. Other words should still answer error code 2.

The debug interface recognises its words by comparing the whole 32-bit value with five constants. `word_read_pc` is 0x41000000, `word_read_status` is 0x41000001, `word_read_debug_data` is 0x41010070, `word_load` is 0x01F01000 and `word_write_debug_data` is 0x43008070. Any other value falls through to the default case of `run_debug_word` and returns `error_instruction`.

Those five values are not opcodes, though. They are complete instructions with their register fields already filled in. In the simulated instruction set, `get` is 0x410D00SS, where D is the destination register and SS the special register. `ld32` carries a destination, a base register and a word offset, and `put` is 0x43R080SS, where R is the source register. The switch therefore accepts one choice of registers per operation and treats every other choice as an unknown instruction, which is the cause of the problem.

This matters as soon as a host wants to look at a context and then let it continue. To read a word of tile memory, the host writes the address to register 7, runs 0x41010070 to move it into m1, runs 0x01F01000 to load into m0, and runs 0x43008070 to move m0 to the debug-data register. The sequence overwrites both m0 and m1. The host can save m0 first, because 0x43008070 copies m0 out, but none of the five words copies m1 anywhere. Once the context resumes through register 6, it continues with an address in m1 that its program never put there.

The restore has a gap as well. The only word that reads the debug-data register writes m1, so a saved m0 has no direct way back. The contents of m2 to m15 are also out of reach, since none of the accepted words names those registers.

Take a stopped context whose m1 holds 0x1234, and a host that runs 0x43108070, the `put` to special register 0x70 from m1. Today the value matches none of the five constants, so the status register shows 2 and the debug-data register keeps its old value. With the new code the word decodes to a `put` with `ra` 1 and `imm` 0x70, the debug-data register becomes 0x1234, and the status is 0. Running 0x41000070 later copies the debug-data register back into m0, which also answers 2 today.

The load gains its offset in the same way. The word 0x01F23002 is an `ld32` into m2 from the address in m3 plus two words. If m3 is 0x4C010, the present switch returns 2. The new code computes 0x4C018, finds it a valid word of tile memory, and puts its contents into m2. The host can then step through a small structure without rewriting the base register for each word.

The smallest fix would be two more constants, one for `put` from m1 and one for `get` into m0. That would make a save and restore possible, but it repeats the same mistake: the next host that wants m2 would hit the same refusal. Masking the register fields by hand inside the switch would cover all registers, but it would duplicate encodings that the instruction set header describes as having a single home. That header already offers `decode`, which returns the operation with `rd`, `ra` and `imm` separated, so I use it.

I decode in `run_tdi_command`, where the raw register value is at hand, and pass the resulting instruction to `run_debug_word`. A word that does not decode answers `error_instruction` there. The decoding comes after the check for a running context, so a running context still answers `error_running`, even when the word itself is nonsense. Decoding earlier would change which error the host sees in that case, and nothing calls for that.

The set of special registers stays narrow on purpose. `get` serves the program counter, the status word and the debug-data register, which are the three it serves today. The instruction set defines others, such as the cycle counter, but they answer error code 2 now and I keep it that way. `put` likewise writes to the debug-data register alone. Changing the incoming mux or the worker bases from the debug side would alter the state the exchange works with, which is a much larger decision than which context register an operand may name. A small helper, `read_debug_special`, returns an empty optional for the refused registers, so that the `get` case has one place to report the error.

Accepting every decodable instruction would be a tempting shortcut, but it would be wrong here. A branch, a sync or a trap has effects on the program counter and the context state that belong to the interpreter, not to a command run on a context that is not running. The default case in `run_debug_word` stays, so any operation other than `get`, `ld32` and `put` is still refused with `error_instruction`.

The five existing words keep their results. 0x41000000 decodes to a `get` of special register 0 into m0, and 0x41000001 does the same for the status word. 0x41010070 reads the debug-data register into m1, and 0x43008070 writes it from m0. 0x01F01000 decodes with destination 0, base 1 and offset 0, so it loads m0 from the address in m1 exactly as now. Hosts that rely on these words need no change.

For the load, the address check has to apply to the sum of base and offset, not to the base alone. The addition is unsigned and can wrap, but the offset is below 0x4000, so a wrapped sum is also below 0x4000, well under the start of tile memory at 0x4C000, and `valid_word` rejects it. An unaligned base is rejected too, because the offset is a multiple of 4. The address is computed before the destination is written, so a load whose base and destination are the same register works. On an address error neither the destination register nor the base changes.

Register numbers need no bounds check of their own: the fields are four bits wide and `Context::m` holds sixteen entries. I treat all sixteen alike. Whether the interpreter gives one of them a special role, for instance a fixed zero, still has to be checked, because the debug interface should then follow the same rule.

A test should first pin the five existing words and then the full round trip: stop a context with known m0 and m1, save both, load a word of tile memory through them, restore both, and read them again. Next to that belong a load with an offset, a load whose base is valid but whose sum reaches 0xE8000, which must answer 4, and the refused cases. Those are a `get` of the cycle counter, a `put` to special register 0xA0, and a word that does not decode, each with status 2 and the context's registers and the debug-data register unchanged.

@@ -1,12 +1,20 @@
 // The tile debug interface: sixteen registers per tile at 0x30000 + tile x 64.
 // Register 0 shows the context states, 1 is the run-break mask, 3 and 4 name the
 // instruction and the context of a command, 6 resumes contexts, 7 is the
-// debug-data register, 8 the command status and 9 the command.
+// debug-data register, 8 the command status and 9 the command. A command runs a
+// `get` of the program counter, the status word or the debug-data register, an
+// `ld32` from tile memory or a `put` to the debug-data register, with any of the
+// context's registers as operands.
+
+#include <cstdint>
+#include <optional>
 
 #include "model.hpp"
 
 namespace zel_sim_card {
 namespace {
+
+namespace isa = zel_sim::isa;
 
 // Debug-interface register numbers (index of the word within a tile's block).
 constexpr std::uint32_t tdi_reg_states = 0;
@@ -23,38 +31,55 @@
 
 // Error codes in bits 2:0 of the status register.
 constexpr std::uint32_t error_context = 1;      // no such context (or above 15)
-constexpr std::uint32_t error_instruction = 2;  // not one of the debug words
+constexpr std::uint32_t error_instruction = 2;  // not a get, ld32 or put that may run here
 constexpr std::uint32_t error_running = 3;      // the context is running
 constexpr std::uint32_t error_address = 4;      // the load address is not tile memory
 constexpr std::uint32_t error_command = 5;      // unknown command
 
-constexpr std::uint32_t word_read_pc = 0x41000000;
-constexpr std::uint32_t word_read_status = 0x41000001;
-constexpr std::uint32_t word_read_debug_data = 0x41010070;
-constexpr std::uint32_t word_load = 0x01F01000;
-constexpr std::uint32_t word_write_debug_data = 0x43008070;
+/// The value of a special register a debug word may read; nullopt for the
+/// special registers the debug interface does not serve.
+std::optional<std::uint32_t> read_debug_special(const Tile& tile, const Context& ctx,
+                                                std::uint32_t special) {
+  switch (special) {
+    case isa::special_pc:
+      return ctx.pc;
+    case isa::special_status:
+      return status_word(ctx);
+    case isa::special_debug_data:
+      return tile.debug_data;
+    default:
+      return std::nullopt;
+  }
+}
 
 /// Runs one debug word in a context that is not running; returns the status
 /// register's error code (0 when the word ran).
-std::uint32_t run_debug_word(Tile& tile, Context& ctx, std::uint32_t word) {
-  switch (word) {
-    case word_read_pc:
-      ctx.m[0] = ctx.pc;
+/// A refused word changes neither the context nor the debug-data register.
+std::uint32_t run_debug_word(Tile& tile, Context& ctx, const isa::Instruction& instruction) {
+  switch (instruction.op) {
+    case isa::Op::get: {
+      const std::optional<std::uint32_t> value = read_debug_special(tile, ctx, instruction.imm);
+      if (!value.has_value()) {
+        return error_instruction;
+      }
+      ctx.m[instruction.rd] = *value;
       return 0;
-    case word_read_status:
-      ctx.m[0] = status_word(ctx);
-      return 0;
-    case word_read_debug_data:
-      ctx.m[1] = tile.debug_data;
-      return 0;
-    case word_load:
-      if (!TileMemory::valid_word(ctx.m[1])) {
+    }
+    case isa::Op::ld32: {
+      // A sum that wraps lands below tile memory and is refused like any other
+      // address outside it.
+      const std::uint32_t address = ctx.m[instruction.ra] + instruction.imm;
+      if (!TileMemory::valid_word(address)) {
         return error_address;
       }
-      ctx.m[0] = tile.memory.read(ctx.m[1]);
+      ctx.m[instruction.rd] = tile.memory.read(address);
       return 0;
-    case word_write_debug_data:
-      tile.debug_data = ctx.m[0];
+    }
+    case isa::Op::put:
+      if (instruction.imm != isa::special_debug_data) {
+        return error_instruction;
+      }
+      tile.debug_data = ctx.m[instruction.ra];
       return 0;
     default:
       return error_instruction;
@@ -155,7 +180,12 @@
     tile.tdi_status = error_running;
     return;
   }
-  tile.tdi_status = run_debug_word(tile, ctx, tile.tdi_instruction);
+  const std::optional<isa::Instruction> instruction = isa::decode(tile.tdi_instruction);
+  if (!instruction.has_value()) {
+    tile.tdi_status = error_instruction;
+    return;
+  }
+  tile.tdi_status = run_debug_word(tile, ctx, *instruction);
 }
 
 }  // namespace zel_sim_card
